The link tests that load tables into a workstation repeat by hand work that our shared test helpers already do. The faulty-load test carries its own record-by-record comparison of the four tables with the server. Both tests also delete their workstation folders in closing statements that a failed assertion skips, so a failing run leaves folders behind in the system temp folder. The comparison should be maintained in one place, and the workstation folders should go away whether a test passes or fails. What the tests check must stay exactly as strict as it is now.

The faulty-load test starts a server with 1500 objects, adds one zamech record, waits for the workstation to load, and then walks over kTables. For each table it compares the record count, skips the kColDouble, kColDateTime and kColCard columns, and compares every remaining value as text. The reliability fixture, which already supplies Workstation and SameHistory here, also has TablesDiffer. That function walks the same tables, makes the same count comparison, skips the same three column types and compares the same texts. The rules about which columns can be compared as text therefore exist twice, and a new column type would have to be handled in both copies.

The second repetition is the folder handling. Both tests take their folders from FreshDir and call std::filesystem::remove_all in their last statements. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so those statements run only when no assertion has failed fatally. A failed run therefore leaves its folders behind.

For the comparison I call TablesDiffer and expect an empty string. It returns the first difference as text, so a failure still names the table, column, record and both values. I considered extracting the loop into a local helper in this file, but that would only move the second copy. EXPECT_EQ is enough where the loop used ASSERT_EQ: it is the last statement of the test, and TablesDiffer itself stops at the first difference, as the loop did.

For the folders I use TempFolder, which lives beside FreshDir in the test support code. It makes its folder through FreshDir and removes it in its destructor. I could instead move remove_all into a TearDown override, but then the folder names would have to become fixture members, and the two tests need different numbers of folders. An object in the test body keeps each folder next to the workstation that uses it.

Destruction order matters, because the link writes into its folder until the workstation is gone. Each TempFolder is declared before any Workstation that uses it, so C++ destroys the workstation first, on early returns as well. In the faulty-load test this makes the inner braces unnecessary, since they existed only to end the workstation before remove_all ran. In the first test the inner scopes must stay. There the second workstation has to start from the folder the first one left, so dir_a must outlive both scopes, and it does because it is declared outside them.

Take a faulty run in which the workstation ends up with 1499 objects. Today ASSERT_EQ on the count fails with 1499 against 1500, under a trace naming object, and the wf folder stays behind. With the new lines TablesDiffer returns "object: 1499 records, server 1500", the expectation fails with that text, and the folder is removed. If the zamech number arrives as "10" instead of "101", today's inner ASSERT_EQ reports the column and record 1. The new failure text is "zamech column number record 1: '10', server '101'". When everything matches, the result is an empty string and the test passes as before.

A load that never completes shows the other half. After 60000 ms the WaitUntil assertion fails and the function returns. At present that skips remove_all. With TempFolder the workstation ends first and its folder is deleted afterwards. The trace with the fault seed surrounds the new expectation just as it did the loop, so a failing seed can still be read from the output.

A few small things follow. kTables no longer needs a using declaration, while TablesDiffer and TempFolder do. The filesystem include goes, because remove_all was the reason for it here. Path() returns the std::string that Workstation takes, so the constructor calls change only in their second argument. No new test case is needed: the existing cases at seeds 5 and 6 exercise the shared comparison, and the second start from the cache confirms that dir_a survives between the two workstations.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <thread>
 
 #include "history/history.h"
@@ -21,9 +20,10 @@
 // The workstation the reliability tests assemble: folder, four tables, today's
 // history, the real link with its delivery hooks.
 using rel::Ev;
-using rel::kTables;
 using rel::SameHistory;
+using rel::TablesDiffer;
 using rel::Workstation;
+using testsupport::TempFolder;
 using testsupport::WaitUntil;
 
 TEST_F(ServerTest, RealLinkLoadsTablesFollowsChangesAndCatchesUpHistory) {
@@ -32,9 +32,9 @@
                      {{"number", "105"}, {"technik", "tech"}, {"filename", "photo\\m1.jpg"}});
   server_->AddRecord("photo", {{"numobj", "3"}, {"file", "p.jpg"}});
   for (int i = 0; i < 5; ++i) server_->AppendHistory(Ev(i));
-  const std::string dir_a = FreshDir("wa"), dir_b = FreshDir("wb");
+  const TempFolder dir_a("wa"), dir_b("wb");
   {
-    Workstation a(server_->port(), dir_a), b(server_->port(), dir_b);
+    Workstation a(server_->port(), dir_a.Path()), b(server_->port(), dir_b.Path());
     ASSERT_TRUE(WaitUntil([&] { return a.Loaded() && b.Loaded(); }));
     EXPECT_EQ(a.Count("object"), 300);
     EXPECT_EQ(b.Count("mobphoto"), 1);
@@ -74,7 +74,7 @@
   // columns' digests and the table file leaves them out.
   const size_t before = server_->ReceivedCommands().size();
   {
-    Workstation a(server_->port(), dir_a);
+    Workstation a(server_->port(), dir_a.Path());
     ASSERT_TRUE(WaitUntil([&] { return a.Loaded(); }));
     EXPECT_EQ(a.Count("object"), 300);
     EXPECT_EQ(a.Text("object", 3, 300), plat::Utf8ToCp1251("Объект 299"));
@@ -86,8 +86,6 @@
         GetValueFromJSON(cmds[i], "name") == "object")
       md5_sent = !GetValueFromJSON(GetValueFromJSON(cmds[i], "md5"), "name").empty();
   EXPECT_TRUE(md5_sent);
-  std::filesystem::remove_all(dir_a);
-  std::filesystem::remove_all(dir_b);
 }
 
 class RealLinkFaultyLoadTest : public ServerTest, public ::testing::WithParamInterface<uint64_t> {};
@@ -102,29 +100,10 @@
   SCOPED_TRACE("fault seed " + std::to_string(f.seed));
   StartServer(f, 1500);
   server_->AddRecord("zamech", {{"number", "101"}, {"name", "z"}, {"tech", "t1"}, {"city", "c"}});
-  const std::string dir = FreshDir("wf");
-  {
-    Workstation a(server_->port(), dir);
-    ASSERT_TRUE(WaitUntil([&] { return a.Loaded(); }, 60000));
-    for (const char* name : kTables) {
-      SCOPED_TRACE(name);
-      const int n =
-          server_->With([&](srv::ServerCore& c) { return c.store().Table(name)->Count(); });
-      ASSERT_EQ(a.Count(name), n);
-      const auto& cols = srv::FindSchema(name)->cols;
-      for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
-        const uint8_t t = cols[static_cast<size_t>(c)].type;
-        if (t == srv::kColDouble || t == srv::kColDateTime || t == srv::kColCard) continue;
-        for (int k = 0; k < n; ++k) {
-          std::string want = server_->With(
-              [&](srv::ServerCore& s) { return s.store().Table(name)->GetText(k, c); });
-          ASSERT_EQ(a.Text(name, c + 1, k + 1), want)
-              << "column " << cols[static_cast<size_t>(c)].name << " record " << k + 1;
-        }
-      }
-    }
-  }
-  std::filesystem::remove_all(dir);
+  const TempFolder dir("wf");
+  Workstation a(server_->port(), dir.Path());
+  ASSERT_TRUE(WaitUntil([&] { return a.Loaded(); }, 60000));
+  EXPECT_EQ(TablesDiffer(a, *server_), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RealLinkFaultyLoadTest, ::testing::Values(5u, 6u));
